When the finish dialog refuses to confirm, it shows a message and leaves the user to find the problem. The keyboard focus stays where it was, and an address spoiled by a stray blank or a full-width character looks correct beside the format error. The message about ticking at least one of minutes and recording also remains after a box is ticked. A refused check should take the user to the control that needs correcting and highlight the first stray characters in a badly formed address. Changing either checkbox should clear the message. The checks and their texts stay as they are.

In `on_pushButton1_clicked` each of the three failed checks does the same thing: it calls `showError` with a text and returns. Nothing moves the focus, so a user who clicks the confirm button then has to find the right control with the mouse or by tabbing. The dialog knows exactly which check failed, so it can put the focus on the matching control itself.

The format error is the hardest one to act on. The address is taken as typed, and a blank-only address deliberately reaches the format check rather than the empty check. A blank picked up when pasting, or a full-width @ from an input method, is therefore probably refused with a general format message while the field looks fine. Trimming the text would hide the blank case, but it would contradict the comment that the address is taken as typed, and it would not help with full-width characters. I prefer to show the user the offending part and leave the correction to them.

I add two small helpers in the anonymous namespace, because new private members would need a header change. `isStrayInEmail` accepts a character whose code is at most 0x20 or at least 0x7F, which covers blanks, control characters and everything outside ASCII. `pointAtEmail` focuses the field, finds the first run of such characters and selects it. The selection makes an invisible blank visible, and the next keystroke replaces it. The helper runs only after a check has already failed, so it never decides whether an address is valid; `Common::isValidEmail` keeps that job.

Take a 12-character ASCII address followed by one blank, and assume the format check refuses it. Today the user gets the format message, and the field is not touched. With the new lines the first loop stops at index 12, the second moves `end` to 13, and `setSelection(12, 1)` highlights just the blank. For a field that holds only two blanks, `start` is 0 and `end` is 2, so the whole content is selected. An empty field gives `start` and `end` both 0, so it only receives the focus.

An address can also be malformed without a stray character, for example when the part after the @ is missing. Both loops then finish at the end of the text and no selection is made. `setFocus()` without an argument uses `Qt::OtherFocusReason`, which does not select the contents of a `QLineEdit` the way tabbing into it does. The caret therefore stays where the user left it, and further typing does not wipe out a nearly correct address.

When neither box is ticked, I focus `checkBoxWord`. Either box would satisfy the check, but the minutes box is the first one the message names, and Space then ticks it. The message also has to go away once it is answered. The two state slots currently log the state and enable the dependent controls, but they leave `labelErr` alone, so "at least one" remains on screen after a box has been ticked.

I hide the label on every state change of either box, not only on ticking. Unticking the recording after a failed recording save also makes that message out of date, and the next confirmation repeats the checks anyway. Telling the messages apart would mean comparing label texts or keeping an error kind, which is too much for a one-line notice. The slots probably also run while the dialog is being constructed, when the boxes are first ticked; hiding the label at that point does no harm.

A test should pin down `focusWidget()` of the dialog after each of the three refusals, since that holds even when the window is not active. It should check `selectedText()` and `selectionStart()` for a trailing blank, and confirm that a malformed address made only of ordinary characters gains no selection. It should also check that `labelErr` is hidden after either box changes, and that a refusal still emits no `s_success`.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
@@ -32,6 +33,29 @@
                    "QPushButton:pressed{image:url(%1);}"
                    "QPushButton:focus{outline:none;}")
         .arg(image);
+}
+
+// Whether a character looks out of place in a refused e-mail address: blanks, control characters and
+// anything outside ASCII, such as the full-width @ of an input method.
+bool isStrayInEmail(QChar c)
+{
+    return c.unicode() <= 0x20 || c.unicode() >= 0x7F;
+}
+
+// Takes the user to the address field after a refusal. The first run of stray characters is selected, so
+// that even a blank at the end shows and typing replaces it; without one the caret stays where it was.
+void pointAtEmail(QLineEdit *edit)
+{
+    edit->setFocus();
+    const QString text = edit->text();
+    int start = 0;
+    while (start < text.size() && !isStrayInEmail(text.at(start)))
+        ++start;
+    int end = start;
+    while (end < text.size() && isStrayInEmail(text.at(end)))
+        ++end;
+    if (end > start)
+        edit->setSelection(start, end - start);
 }
 } // namespace
 
@@ -127,15 +151,19 @@
     const QString email = ui->lineEdit->text();
     if (!record && !word) {
         showError(tr("至少勾选会议记录或会议录音中的1个"));
+        // Either box will do: the first one named takes the focus, and Space ticks it.
+        ui->checkBoxWord->setFocus();
         return;
     }
     // Taken as typed: a blank-only address is not empty here, and the format check refuses it.
     if (email.isEmpty()) {
         showError(tr("邮箱地址不能为空"));
+        pointAtEmail(ui->lineEdit);
         return;
     }
     if (!Common::isValidEmail(email)) {
         showError(tr("邮箱地址格式错误"));
+        pointAtEmail(ui->lineEdit);
         return;
     }
 
@@ -206,6 +234,8 @@
 {
     const bool on = state == Qt::Checked;
     qInfo() << "checkBoxWord state changed to:" << on;
+    // The message may be about this choice; the next confirmation checks everything again.
+    ui->labelErr->hide();
     ui->pushButtonShowSpeaker->setEnabled(on);
     ui->comboBox->setEnabled(on);
 }
@@ -214,6 +244,8 @@
 {
     const bool on = state == Qt::Checked;
     qInfo() << "checkBoxRecord state changed to:" << on;
+    // As for the minutes: the message may be about this choice.
+    ui->labelErr->hide();
     ui->lineEditFile->setEnabled(on);
 }
 
